The modal form tests only claim in a comment that Enter goes to the default button when a memo does not want returns. Check that behaviour with a real case, including that the memo's text gets no line break, so a regression there is noticed.

The present memo case calls SetWantReturns(true), and its comment says that otherwise Enter would go to the default button and end the loop with mrOk. That claim is never checked at this point: the case only expects the result mrCancel, the text "a\r\nb\r\n" and the log of CancelButton. If a memo with WantReturns off kept Enter for itself, this case would still pass. The comment is also misleading, because WantReturns is already true in a new memo, so leaving the call out would change nothing.

I want a separate case with SetWantReturns(false) instead of a further step in the present one. There Enter must stay in the memo and the loop must go on to Escape, while here Enter itself has to end the loop. RunModal suits this, since all the input can be queued in a single callback. The present call stays, because it states what that case depends on, and its comment should say that true is the default and what switching it off does.

The case types "a" and then Enter in Notes. With WantReturns on, as in the present case, Enter becomes a line break. With it off, I expect the result mrOk, the log "click OkButton" then "close Question", and the text "a". Typing a character first shows that the memo really has the focus and takes ordinary keys, so the result cannot come from Enter pressed in some other control.

For the text I compare notes->Text() and not Lines()->Text(). Lines ends its last line with CR LF too, so a stray trailing break could probably look the same as none, whereas Text() gives the plain content. The log matters as well as the result, because it shows that OkButton's OnClick ran and that the form closed once. If the keys go astray, RunModal should end the loop with mrAbort, which fails the comparison with mrOk.

@@ -184,7 +184,8 @@
 TEST_F(StdCtrlsFormTest, EnterInAMemoThatWantsItBreaksTheLine) {
     TTestForm* form = TTestForm::Make(application, kQuestion);
     auto* notes = Find<TMemo>(form, "Notes");
-    // Without this, Enter would go to the default button and end the loop with mrOk.
+    // The default, stated because the case rests on it. Switched off, Enter goes to the default button and ends the
+    // loop with mrOk, as the next case checks.
     notes->SetWantReturns(true);
     // Counts the idle calls: each step queues its input only after the loop has used up the input
     // of the step before.
@@ -217,5 +218,21 @@
     EXPECT_EQ(Log(), (Lines{"click CancelButton", "close Question"})) << "Enter stayed in the memo";
 }
 
+TEST_F(StdCtrlsFormTest, EnterInAMemoThatDoesNotWantItPressesTheDefaultButton) {
+    TTestForm* form = TTestForm::Make(application, kQuestion);
+    auto* notes = Find<TMemo>(form, "Notes");
+    notes->SetWantReturns(false);
+    const TModalResult result = RunModal(form, [&] {
+        notes->SetFocus();
+        // The character shows that the memo has the focus and still takes other keys.
+        QueueKey('A', "a");
+        QueueKey(wm::VK_RETURN);
+    });
+    EXPECT_EQ(result, mrOk);
+    // The plain text, not Lines, whose last line always ends in CR LF: a stray line break must show.
+    EXPECT_EQ(notes->Text(), "a");
+    EXPECT_EQ(Log(), (Lines{"click OkButton", "close Question"})) << "Enter went to the default button";
+}
+
 } // namespace
 } // namespace formtest
